The code that loads the HTML editor module repeats itself and mixes two jobs. The opening words "Cannot load the HTML editor:" are spelled out in three separate throws, so a change of wording in one can easily miss the others. One function both loads the library and calls a factory from it, and the unnamed namespace closes only to open again at once. Please tidy this so that the shared wording stands in one place and loading is separate from creating a widget. Message texts, error type, retry after a failed load and creation results must stay exactly as they are.

The three failures in this code are a library that does not load, a library that yields no control, and a control that lacks the expected interface. Each one throws a platform::Error whose text begins with "Cannot load the HTML editor: ". That prefix is typed out three times, twice in createFromModule and once in createControl, and nothing ties the copies together. If someone rewords one of them, the user reads a different opening depending on which step failed, and the compiler has no way to notice.

The second awkwardness is createFromModule itself. It owns the static QLibrary, decides whether a load is needed, sets the file name, reports a failed load, and then resolves a symbol and calls the factory. The first half concerns the process-wide module and the second half concerns one widget, so the name describes only the second half. The unnamed namespace also ends right after this function and is reopened immediately for createControl, which suggests a boundary that does not exist.

I put the prefix into a small function, loadError, which takes the reason and returns the finished platform::Error. Each throw then states only what is particular to it. I return the exception instead of throwing inside the helper, because the word throw should stay at the place where control leaves. A reader of createControl still sees that the branch ends there, and the compiler needs no noreturn attribute to understand it. The thrown type remains platform::Error, so an existing handler for that type keeps working.

Loading goes into loadedModule, which holds the static QLibrary and returns a reference to it once it is loaded. createFromModule then begins with that reference and does nothing but resolve the symbol, call the factory and check the result. I considered making the QLibrary a variable at namespace scope, which would also separate the two jobs, but then it would be constructed at program start and any function could use it before it is loaded. As a function-local static it is still constructed on first need, and the only way to reach it is through the function that loads it.

The retry behaviour is the part that needs the most care. Today a failed load throws and leaves the library unloaded, so the next call finds isLoaded() false, calls modulePath() again and tries once more. It would be tempting to initialise the static with an already loaded library through a lambda, but then the retry would rest on the less visible language rule that a static whose initialiser throws is initialised again on the next call. I therefore keep the isLoaded() test on every call. It becomes an early return for the loaded case, while setFileName and load run in the same order as before.

The message texts have to come out identical, and QString::arg deserves a look because the text is now built in two steps. The load failure uses the two-argument arg, which fills %1 and %2 in a single pass, so a percent sign inside errorString() is not taken for a placeholder. That call stays whole and works on the reason alone. loadError then fills the single %1 of its own template with the finished reason, and inserted text is not scanned again within that call. Joining the prefix to a template and filling it by chained arg calls would lose this property.

Two inputs show the result. If the factory returns a widget without the viewer interface, what is "viewer", and the present line gives "Cannot load the HTML editor: the module made no viewer". The new line builds "the module made no viewer" and loadError puts the prefix before it, which gives the same text. If the library's file name is "/tmp/%1/other.so" and the symbol is missing, both forms give "Cannot load the HTML editor: /tmp/%1/other.so is not the HTML editor module", with the %1 from the path left as it is.

In createControl the qobject_cast check and the delete of the rejected widget stay before the throw. They matter to callers: the document editor dereferences the result of htmlEditorOf straight after createHtmlEditor, without testing it for null. The comment at the top of the file says that createFromModule loads the library, which is no longer accurate, so it has to name loadedModule and loadError for their parts.

A test should pin the observable behaviour and not the new helpers. With ORIVEX_HTML_EDITOR_MODULE naming a file that does not exist, createHtmlEditor should throw a platform::Error that starts with the common prefix and ends with the reinstall advice naming ovhtmleditor. Setting the variable to a working module afterwards, in the same process, should let the next call succeed, which guards the retry. A stub module whose factory returns a plain QWidget would cover the interface check. Whether the existing tests already have such a stub still has to be checked.

@@ -2,8 +2,8 @@
  * Loads the HTML editor module on first need and asks its exported factory functions for editor
  * and viewer widgets. createHtmlEditor and createHtmlViewer go through createControl, which checks
  * that the widget implements the expected interface. createControl in turn calls createFromModule,
- * which loads the library and resolves the factory symbol. Every failure is thrown as
- * platform::Error.
+ * which resolves the factory symbol in the library that loadedModule loads. Every failure is thrown
+ * as a platform::Error made by loadError, so that the messages begin alike.
  */
 #include "campaigns/editor/htmlcontrols.h"
 
@@ -20,6 +20,11 @@
 
 const QString kModuleName = QStringLiteral("ovhtmleditor");
 
+// The error for any failure to get a control: the common opening, then the reason.
+platform::Error loadError(const QString& reason) {
+    return platform::Error(QStringLiteral("Cannot load the HTML editor: %1").arg(reason));
+}
+
 // ORIVEX_HTML_EDITOR_MODULE names the module where it is not beside the program (tests).
 QString modulePath() {
     // A non-empty variable wins over the program's directory.
@@ -29,30 +34,31 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(kModuleName);
 }
 
-QWidget* createFromModule(const char* symbol, QWidget* parent) {
-    // Loaded once and kept for the life of the process, as the controls it makes need it.
+// The module, loaded once and kept for the life of the process, as the controls it makes need it.
+QLibrary& loadedModule() {
     static QLibrary library;
+    if (library.isLoaded())
+        return library;
     // A failed load leaves the library unloaded, so a later call tries again with the path read
     // anew.
-    if (!library.isLoaded()) {
-        library.setFileName(modulePath());
-        if (!library.load())
-            throw platform::Error(QStringLiteral("Cannot load the HTML editor: %1. Reinstall the Campaign "
-                                                 "Manager so that %2 lies beside the program.")
-                                      .arg(library.errorString(), kModuleName));
-    }
+    library.setFileName(modulePath());
+    if (!library.load())
+        throw loadError(QStringLiteral("%1. Reinstall the Campaign Manager so that %2 lies beside the "
+                                       "program.")
+                            .arg(library.errorString(), kModuleName));
+    return library;
+}
+
+// A control made by the module's factory function of that name.
+QWidget* createFromModule(const char* symbol, QWidget* parent) {
+    QLibrary& library = loadedModule();
     const auto create = reinterpret_cast<CreateHtmlControlFunction>(library.resolve(symbol));
     // A missing symbol and a factory that returns nullptr end in the same error.
     QWidget* control = create ? create(parent) : nullptr;
     if (!control)
-        throw platform::Error(QStringLiteral("Cannot load the HTML editor: %1 is not the HTML editor module")
-                                  .arg(library.fileName()));
+        throw loadError(QStringLiteral("%1 is not the HTML editor module").arg(library.fileName()));
     return control;
 }
-
-} // namespace
-
-namespace {
 
 // A control from the module that must implement the interface I.
 template <class I> QWidget* createControl(const char* symbol, QWidget* parent, const char* what) {
@@ -60,8 +66,7 @@
     if (!qobject_cast<I*>(widget)) {
         // The caller never receives this widget, so it is freed before throwing.
         delete widget;
-        throw platform::Error(QStringLiteral("Cannot load the HTML editor: the module made no %1")
-                                  .arg(QString::fromLatin1(what)));
+        throw loadError(QStringLiteral("the module made no %1").arg(QString::fromLatin1(what)));
     }
     return widget;
 }
